fillSampleData always writes half-hour profile slices, whatever slicesPerDay says. A count above 48 therefore runs past midnight into the following day, so sample data with 15-minute or finer profiles cannot be made. When more than 48 slices are asked for, the slices should become short enough to stay within their own day. PInterval should match their length, and the day's load curve and energy should not be inflated by the finer split. Counts up to 48 must give exactly today's rows. More than 1440 slices a day should be refused with false before any row is written.

The profile code treats slicesPerDay purely as a loop count. addProfile writes PInterval as the literal 30, and each slice is 1800 seconds long, so slice s begins s times 1800 seconds after midnight. This works up to 48 slices, because 48 half hours are exactly one day. Above 48 the loop keeps going, and the extra slices are posted under a day they do not belong to.

With slicesPerDay at 96, slice 48 begins at 00:00 of the next day, and slice 95 runs from 47.5 to 48 hours after the start. If the meter also has a next day, that day's own slices cover the same times again. A caller who asks for 96 slices almost certainly wants quarter-hour data, but gets two days of half-hour data filed under one day, with PInterval still at 30.

The count already says what is wanted, so I derive the slice length from it. A separate length setting would have to go into SampleSize, which is declared in the header, and it would let a caller pass a count and a length that contradict each other. One number that determines the other avoids that conflict, and the callers' code stays as it is.

The rule is the longest slice that divides a half hour evenly and still lets the requested count fit into 1440 minutes. The possible lengths are therefore 30, 15, 10, 6, 5, 3, 2 and 1 minutes. Starting from 30 matters for compatibility. A count of 4, which one of the preview tools passes, must remain four half hours from midnight and must not turn into four slices of six hours. Everything up to 48, including zero, gets 30 minutes.

I considered dividing 1440 by the count directly, but that gives awkward lengths. A count of 72 would produce 20-minute slices, and the second of them would straddle two half hours. With divisors of 30, every slice lies inside one half hour, which is what makes the energy easy to share out. The price is that 72 slices become 15-minute slices ending at 18:00, so the day is partly filled. That is no different in kind from today's short counts, which also stop before midnight.

The energy needs care as well, since changing only the times would leave a distorted profile. PActEnergy currently depends on s % 12 and PReactEnergy on s % 6, so with 15-minute slices the pattern would repeat twice as fast. Each quarter hour would also carry a full half hour's energy, which doubles the load. I compute the index of the half hour that the slice lies in, use that index in the two existing formulas, and multiply the result by the slice's share of 30 minutes.

Slice 13 of 96 shows the difference. Today it begins at 06:30 and has an active energy of 0.25 plus 1 times 0.05, which is 0.30. In the new scheme it begins at 03:15 and lies in half hour 6, whose energy is 0.55, so it gets half of that, 0.275. Slice 12 gets the same amount, and the two add up to the half hour's 0.55. Over the whole day, 96 slices add up to about 25.2 of active energy, the same as 48 slices do, whereas today they add up to about 50.4.

For counts up to 48 the rows have to stay identical, not merely close, because several tests fill a database with the default size and may compare values. With 30 minutes the half-hour index equals s, the share is exactly 1.0, and multiplying a double by 1.0 does not change it. The time offsets become s * 30 * 60 seconds, which equals s * 1800, and PInterval is again 30.

One-minute slices are the finest the rule allows, so 1440 is the largest count that fits. PInterval is written as a whole number of minutes, and shorter slices would have no honest value there. For a larger count the length helper returns 0, and fillSampleData returns false. I prefer this to falling back to one minute and spilling over midnight again, since that would keep the very fault I am removing.

That refusal belongs at the top of fillSampleData, before the WriteBatch is created and before the first append. If addProfile made the check, a type, a meter and its results would already be posted by then. The check looks at the count alone, so an oversized count is refused even when no profile days are requested. Such a request makes no sense, and an extra condition for it is not worth having. The length found there is then passed to both addProfile calls, so archive meters and buffer meters follow the same rule.

The comments have to change with the code. The opening comment speaks of half-hour slices, and the comment inside the slice loop states 1800 seconds and a pattern counted in slices. Both would be wrong for finer profiles. What remains to be checked is whether the program's own profile screens and reports take the length from PInterval or the slice times, or assume 30 minutes somewhere. Finer sample data would probably be a good way of finding that out.

A test should pin down the edges of the rule. A count of 48 gives PInterval 30, and 49 and 96 both give 15, while 97 gives 10. For 96, the last slice should run from 23:45 to midnight, and the active energy of slices 12 and 13 should add up to 0.55 within a small tolerance. A count of 1440 should succeed with PInterval 1, and 1441 should return false and leave ADOTip empty. Small sizes for the other members keep such a test quick, because one type, one meter and one day are enough.

@@ -2,9 +2,11 @@
  * Builds a fresh database file in a folder through Schema and fills an open TDM with repeatable
  * sample rows, every value derived from loop counters so two runs give the same data.
  * fillSampleData walks the meter types, the meters of each type and, for each meter, its results
- * and its profile days with their half-hour slices. It then adds buffer meters, each with results
- * and profiles of its own. Every row follows the same append, setField, post order on a DataView,
- * and the first failing append or post stops the whole fill with false.
+ * and its profile days with their slices. It then adds buffer meters, each with results and
+ * profiles of its own. Slices last half an hour, or less when a day is asked to hold more than 48
+ * of them; a count that does not fit a day even with one-minute slices is refused with false
+ * before anything is written. Every row follows the same append, setField, post order on a
+ * DataView, and the first failing append or post stops the whole fill with false.
  */
 #include "SampleData.h"
 
@@ -70,31 +72,55 @@
     return results.post();
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kHalfHourMinutes = 30;
+
+// Length in minutes of one profile slice when a day has to hold slicesPerDay of them: the longest
+// one that fits, at most half an hour. Up to 48 slices last 30 minutes, so a smaller count fills
+// only the beginning of the day; 49 to 96 slices last 15 minutes, 97 to 144 last 10, and so on
+// down to 1 minute for 1440. Returns 0 when even one-minute slices do not fit.
+int sliceMinutes(int slicesPerDay)
+{
+    for (int minutes = kHalfHourMinutes; minutes > 0; --minutes) {
+        // Only lengths that divide the half hour evenly are used, so no slice straddles two half
+        // hours and each can take its share of the energy of one.
+        if (kHalfHourMinutes % minutes != 0)
+            continue;
+        if (slicesPerDay <= kMinutesPerDay / minutes)
+            return minutes;
+    }
+    return 0;
+}
+
 // Adds size.profileDaysPerMeter days for one meter, each followed at once by its slices, so every
 // slice is posted right after the day it belongs to; the start shifts by meter % 7, so meter 9
-// with d = 0 starts on 3 February 2024.
-bool addProfile(DataView &days, DataView &slices, int meter, const SampleSize &size)
+// with d = 0 starts on 3 February 2024. minutes is the length of one slice, from sliceMinutes().
+bool addProfile(DataView &days, DataView &slices, int meter, int minutes, const SampleSize &size)
 {
     for (int d = 0; d < size.profileDaysPerMeter; ++d) {
         const QDateTime start(QDate(2024, 2, 1).addDays(d + meter % 7), QTime(0, 0));
         if (!days.append())
             return false;
         days.setField(u"PData", start);
-        days.setField(u"PInterval", 30);
+        days.setField(u"PInterval", minutes);
         if (!days.post())
             return false;
         for (int s = 0; s < size.slicesPerDay; ++s) {
             if (!slices.append())
                 return false;
-            // Slices are 1800 seconds long and back to back: slice s spans s*30 to (s+1)*30
-            // minutes after midnight, so 48 slices fill exactly one day.
-            slices.setField(u"PBeginTime", start.addSecs(s * 1800));
-            slices.setField(u"PEndTime", start.addSecs((s + 1) * 1800));
-            // Active energy repeats every 12 slices (0.25 up to 0.80) and reactive energy every 6
-            // (0.08 up to 0.13).
-            slices.setField(u"PActEnergy", 0.25 + (s % 12) * 0.05);
+            // Slices are back to back: slice s begins s * minutes after midnight and ends where
+            // slice s + 1 begins, so 48 slices of 30 minutes or 96 of 15 fill exactly one day.
+            slices.setField(u"PBeginTime", start.addSecs(s * minutes * 60));
+            slices.setField(u"PEndTime", start.addSecs((s + 1) * minutes * 60));
+            // The energy follows the half hour the slice lies in, so the load curve of the day is
+            // the same at every slice length. Active energy repeats every 12 half hours (0.25 up
+            // to 0.80) and reactive energy every 6 (0.08 up to 0.13); a shorter slice takes its
+            // share, so two slices of 15 minutes hold 0.125 each where one of 30 holds 0.25.
+            const int halfHour = s * minutes / kHalfHourMinutes;
+            const double share = double(minutes) / kHalfHourMinutes;
+            slices.setField(u"PActEnergy", (0.25 + (halfHour % 12) * 0.05) * share);
             slices.setField(u"PActEnergyNot", 0.0);
-            slices.setField(u"PReactEnergy", 0.08 + (s % 6) * 0.01);
+            slices.setField(u"PReactEnergy", (0.08 + (halfHour % 6) * 0.01) * share);
             slices.setField(u"PReactEnergyNot", 0.0);
             if (!slices.post())
                 return false;
@@ -107,6 +133,10 @@
 
 bool fillSampleData(TDM &dm, const SampleSize &size)
 {
+    // Checked before the first append, so a refused size leaves the database as it was.
+    const int minutes = sliceMinutes(size.slicesPerDay);
+    if (minutes == 0)
+        return false;
     // The batch lives until the function returns, so every row written below, including those
     // before an early false return, falls within its scope.
     TDM::WriteBatch batch(dm);
@@ -144,7 +174,7 @@
             for (int r = 0; r < size.resultsPerMeter; ++r)
                 if (!addResult(dm.ADOResult, n * 10 + r, (n + r) % 3))
                     return false;
-            if (!addProfile(dm.ADODataProfile, dm.ADOProfile, n, size))
+            if (!addProfile(dm.ADODataProfile, dm.ADOProfile, n, minutes, size))
                 return false;
         }
     }
@@ -163,7 +193,7 @@
         for (int r = 0; r < size.resultsPerMeter; ++r)
             if (!addResult(dm.ADOSinhroResult, b * 10 + r, (b + r) % 3))
                 return false;
-        if (!addProfile(dm.ADOSDataProfile, dm.ADOSinhroProfile, b, size))
+        if (!addProfile(dm.ADOSDataProfile, dm.ADOSinhroProfile, b, minutes, size))
             return false;
     }
     // Leaves each root view on its first row rather than on the last row posted.
